The proxy code turns text into numbers in three places: IPv4 address parts, the CIDR prefix length, and percent escapes in the proxy URL's user information. Each place works with raw pointers and has its own way of noticing leftover characters, so a reader has to verify the same rule three times, and a slip in one place could exempt the wrong host or garble credentials. We want that rule stated once and the three places to read as plain checks on values. Accepted and refused input must stay exactly as it is today, with the same results.

All three places call `std::from_chars` and then have to find out whether it consumed what they expected. The function reports success as soon as it has read some digits, and returns a pointer to where it stopped. The awkwardness is that each caller handles this pointer differently. `InCidr` compares it with the end of `bitsText`, `PercentDecode` compares it with `s.data() + i + 3`, and `ParseIPv4` turns it back into a length for `remove_prefix`, then looks for a dot or for leftover text.

None of these checks is wrong today. The trouble is that each one is easy to get wrong in a later change, because forgetting the pointer comparison still compiles and still handles well-formed input. `ParseIPv4` also carries the test `p == s.data()`, which adds nothing: when no digit is found, `from_chars` already sets `ec` to an error.

I want one small helper, `ParseNumber`, which takes a `std::string_view` and a base and returns a `std::optional<unsigned>`. It holds a value only when the entire text is a number in that base. An optional suits this code because `ParseIPv4` and `PercentDecode` already report failure that way. Range limits stay with the callers, since 255 for an address part and 32 for a prefix length are rules of those formats and not of number parsing.

I considered a helper that reads a number from the front of a view and advances the view. It would fit the current loop in `ParseIPv4`, but the other two places would still need their own check for leftovers, and that is exactly the check I want to state once. Whole-text parsing suits all three if `ParseIPv4` first finds where each part ends. For the first three parts that is the next dot, and a missing dot means refusal. The fourth part takes everything that remains.

That treatment of the fourth part is the case to watch. If I cut it at a dot like the others, "1.2.3.4." would pass as an address. Today the loop reads 4, leaves "." in `s`, and the final `s.empty()` check refuses it. In the new form the fourth part is "4.", `ParseNumber` stops at the dot before the end, and the result is again `nullopt`. A fifth part such as in "1.2.3.4.5" fails the same way, so the separate check after the loop is no longer needed.

For the prefix length, take "10.0.0.0/8x". At present `bits` becomes 8 and `ec` reports no error, but `p` points at the "x", so `InCidr` returns false. With the helper the text "8x" gives `nullopt` and the result is still false. For "10.0.0.0/8" both forms obtain 8 and build the same mask. The separate handling of /0 has to stay, because shifting a 32-bit value by 32 is still undefined.

In `PercentDecode`, "%40" gives 64, which is "@", before and after. For "%4g" the present code reads 4 and stops one character short of the expected position, so it refuses; the helper refuses "4g" for the same reason. The length check before it must remain. For a trailing "%4", `s.substr(i + 1, 2)` would quietly shorten to "4", which is a valid hexadecimal number, so without that check a truncated escape would be accepted. The comment explaining the quiet stop of `from_chars` belongs with the helper now.

Nothing changes for callers: the dialling code gets its answer from `ProxyFor`, whose signature and results are untouched. The tests probably have to go through `ProxyFor` too, and the inputs worth pinning down are the ones at the edges: prefix lengths of 0, 32, 33 and "8x", an address part of 256, a trailing dot after the fourth part, and the user information escapes "%40", "%4" and "%4g". Each should give the same outcome with the present code as with the new form, which makes them a fair check that this only improves readability.

@@ -42,6 +42,17 @@
   return s;
 }
 
+// The value of s when the whole of it is a number in the given base. from_chars stops quietly at the
+// first character that is not a digit, so the end position is checked to refuse "8x" or, in base 16,
+// "4g".
+std::optional<unsigned> ParseNumber(std::string_view s, int base = 10) {
+  unsigned value = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, value, base);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
+}
+
 // "host", "host:port", "[v6]" or "[v6]:port" into host and port ("" when absent).
 std::pair<std::string, std::string> SplitHostPort(std::string_view s) {
   if (s.starts_with('[')) {
@@ -60,17 +71,14 @@
 std::optional<uint32_t> ParseIPv4(std::string_view s) {
   uint32_t addr = 0;
   for (int i = 0; i < 4; ++i) {
-    unsigned part = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), part);
-    if (ec != std::errc() || part > 255 || p == s.data()) return std::nullopt;
-    addr = (addr << 8) | part;
-    s.remove_prefix(static_cast<size_t>(p - s.data()));
-    if (i < 3) {
-      if (!s.starts_with('.')) return std::nullopt;
-      s.remove_prefix(1);
-    }
+    // The last part takes all the remaining text, so a trailing dot or a fifth part is refused.
+    const auto end = i < 3 ? s.find('.') : s.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    auto part = ParseNumber(s.substr(0, end));
+    if (!part || *part > 255) return std::nullopt;
+    addr = (addr << 8) | *part;
+    if (i < 3) s.remove_prefix(end + 1);
   }
-  if (!s.empty()) return std::nullopt;
   return addr;
 }
 
@@ -78,12 +86,10 @@
   auto slash = cidr.find('/');
   auto net = ParseIPv4(cidr.substr(0, slash));
   auto ip = ParseIPv4(host);
-  unsigned bits = 0;
-  auto bitsText = cidr.substr(slash + 1);
-  auto [p, ec] = std::from_chars(bitsText.data(), bitsText.data() + bitsText.size(), bits);
-  if (!net || !ip || ec != std::errc() || p != bitsText.data() + bitsText.size() || bits > 32) return false;
+  auto bits = ParseNumber(cidr.substr(slash + 1));
+  if (!net || !ip || !bits || *bits > 32) return false;
   // Shifting a 32-bit value by 32 is undefined, so /0 gets its mask separately.
-  const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
+  const uint32_t mask = *bits == 0 ? 0 : ~uint32_t{0} << (32 - *bits);
   return (*net & mask) == (*ip & mask);
 }
 
@@ -124,15 +130,12 @@
       out += s[i];
       continue;
     }
-    unsigned v = 0;
     // Two characters must follow the percent sign: "%40" decodes to "@", while "%4" at the end is
     // refused.
     if (i + 2 >= s.size()) return std::nullopt;
-    auto [p, ec] = std::from_chars(s.data() + i + 1, s.data() + i + 3, v, 16);
-    // from_chars stops quietly at the first character that is not a hex digit, so the end position
-    // is checked to refuse "%4g".
-    if (ec != std::errc() || p != s.data() + i + 3) return std::nullopt;
-    out += static_cast<char>(v);
+    auto byte = ParseNumber(s.substr(i + 1, 2), 16);
+    if (!byte) return std::nullopt;
+    out += static_cast<char>(*byte);
     i += 2;
   }
   return out;
